When a menu item or button appears to do nothing, the program's log gives no clue. Nothing records which item or button ran which command, when a command was enabled or disabled, or how the menus were set up. I would like to follow this in a logging category named shell.commands: commands, bindings and menu entries at startup, then triggers, switched options and enabled changes of commands. These details should stay off by default. A click forwarded to a command that is disabled should give a warning by default, because today it vanishes silently. What the commands do must not change.

The code here connects three kinds of objects. A command is a QAction owned by the window, a menu item may be a second QAction that forwards to a command, and a button is bound to a command through bind_to_command. A click on an item or button ends in command->trigger(), and enabled changes travel the other way through signals. None of these steps leaves any trace. When a click has no effect, the only way to find the broken link today is to set breakpoints in the lambdas.

The case that worries me most is a source that is enabled while its command is not. Both lambdas call command->trigger() without looking at the command's state, and QAction ignores trigger() when the action has been explicitly disabled. The click is then lost. The starting state is copied and later changes are followed, so the two normally agree. However, an item or button is an ordinary object, and any other code can call setEnabled on it directly.

Take M_Stop as an example, with A_Stop disabled, and suppose some other code enables M_Stop by itself. Under the present lines, a click emits triggered on the item, the lambda calls trigger() on A_Stop, and nothing more happens. With the new lines, the same click first logs the warning "M_Stop was triggered while A_Stop is disabled", and then calls trigger() exactly as before. The result for the user is the same, but the log now names both sides of the mismatch.

The normal case should be readable too. With debug output on and A_Start enabled, a click on M_Start gives "M_Start forwards to A_Start" and then "A_Start triggered". Today it gives no output. If the key of A_Start is pressed instead, only the second message appears, because no item or button is involved. The difference between these two traces answers the question of where a trigger came from.

I use a Qt logging category rather than plain qDebug calls. The category shell.commands can be switched on with the rule shell.commands.debug=true without rebuilding, and it can be filtered apart from other messages. Its default threshold is QtInfoMsg, so debug messages stay off until somebody asks for them, while warnings are shown. That split suits the content: a trace of each click is only useful during an investigation, but a click on a disabled command points to a probable mistake in the program.

The trigger message for a command belongs in the command helper, right after the action is added to the window. Slots run in the order in which they were connected, and no other code has the pointer before the helper returns. The log entry therefore comes before any handler that the rest of the program connects to the same signal. If a handler disables one command and enables another, those messages follow the trigger that caused them, which is the order a reader expects.

Enabled changes are logged from enabledChanged on the command, and not on its items and buttons. The command is the source of truth and its followers copy it, so logging each follower would repeat the same fact several times. I connect after the initial setEnabled call, so the starting state is not reported as a change. It appears in a separate message that describes the new command. For a command named A_Stop with the caption Stop, the key F2 and a disabled start, that message reads: command A_Stop "Stop" disabled, key F2.

Forwarding is the same operation for an item and a button, so a single helper does the check, writes the message and calls trigger(). I considered returning early when the command is disabled, since the click is mostly lost anyway. I decided against it, because isEnabled() and the test inside trigger() are not the same: an action that is merely hidden can report itself as disabled and still accept an explicit trigger. Calling trigger() in both branches keeps the behaviour intact, and the warning states only the mismatch without claiming that the click was ignored.

The lambdas now capture the source as well as the command, so lifetime needs a look. The source is the sender of the signal and the command is the context object, so destroying either one ends the connection. The helper reads the source only before it calls trigger(), so a handler that deletes the button during the call does not leave the helper with a dangling read. The comment in command_item speaks of one captured pointer and has to be reworded to cover both.

Messages need a usable name for each object. Object names are the better choice, because they are set apart from captions, but command_item itself sets none, and a button passed to bind_to_command may have none either. The label helper therefore falls back to text() when objectName() is empty. As a result, a binding message for a fresh item shows its caption, since the name is assigned only after command_item returns. A click message is written later and uses the name, if one has been set by then.

Items that stand alone do not go through forwarding, so the item helper connects its own trigger message. Checkable items also report toggled with the new state. I want toggled there, and not only triggered, because toggled also fires when code calls setChecked, and an option switched on by code is just as interesting as one switched on by a user. One of these options, M_Lumaset, makes the main window refuse to close while it is checked, so knowing when it changed is valuable. A click on a checkable item gives two messages, first the new state and then the trigger.

At the end of the constructor I list the four menus with their entries. The list shows the name, caption and enabled state of each entry, plus its key, its check state and whether it is hidden, where these apply. Separators are skipped because they say nothing. An entry that is the command itself appears under the command's object name, which tells the reader that no forwarding takes place for it. The list is a snapshot at that moment, so items that other code shows or hides later will differ from it, and I say so in the comment.

The cost with debug output off is small. The qCDebug macro evaluates its arguments only when the category is enabled, so no descriptions are built in normal use. What remains is a few extra connections and a check of the category per event. The signatures of command_item and bind_to_command stay as they are, so the main window's calls, such as the one binding B_Stop to A_Stop, compile and behave as before.

A test should pin down the warning first. It can create a disabled command, bind a button to it, enable the button directly and click it, then expect one warning with both names and no triggered signal from the command. A second test can use an enabled command and expect no warning and exactly one triggered signal. With the debug rule on, a third can check that the forwarding message comes before the command's own message. It is also worth testing a button without an object name, where the message should carry its caption.

@@ -4,17 +4,80 @@
  * stand alone. The constructor makes the commands first, because a forwarding item copies its
  * command's enabled state and shortcut at the moment it is made. From then on signals carry
  * enabled changes from the command to its items and buttons, and clicks travel the other way as
- * triggers. Some menu entries are the command itself and need no forwarding.
+ * triggers. Some menu entries are the command itself and need no forwarding. The logging category
+ * shell.commands traces all of this: what is created and bound, and later what is triggered,
+ * toggled, enabled or disabled.
  */
 #include "commands.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
+
+// Debug messages are off by default; the logging rule "shell.commands.debug=true" turns them on.
+// Warnings are on by default, because they point to a mistake in the program.
+Q_LOGGING_CATEGORY(commands_log, "shell.commands", QtInfoMsg)
+
+QString enabled_text(bool enabled) {
+    return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+QString checked_text(bool checked) {
+    return checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+}
+
+// Names an action or a button in a message. Not all of them have an object name, so the caption
+// stands in for a missing one.
+template <typename Source>
+QString label(const Source* source) {
+    const QString name = source->objectName();
+    return name.isEmpty() ? source->text() : name;
+}
+
+QString describe(const QAction* action) {
+    QString text = QStringLiteral("%1 \"%2\" %3")
+                       .arg(label(action), action->text(), enabled_text(action->isEnabled()));
+    if (!action->shortcut().isEmpty()) text += QStringLiteral(", key ") + action->shortcut().toString();
+    if (action->isCheckable()) text += QStringLiteral(", ") + checked_text(action->isChecked());
+    if (!action->isVisible()) text += QStringLiteral(", hidden");
+    return text;
+}
+
+// Lists the entries of a menu as they are at the time of the call. An entry that is the command
+// itself appears under the command's object name.
+void log_menu(const QMenu* menu) {
+    const auto entries = menu->actions();
+    for (const QAction* entry : entries) {
+        if (entry->isSeparator()) continue;
+        qCDebug(commands_log).noquote() << "menu" << menu->objectName() << "holds" << describe(entry);
+    }
+}
+
+template <typename Source>
+void log_binding(const Source* source, const QAction* command) {
+    qCDebug(commands_log).noquote() << label(source) << "is bound to" << label(command) << "which is"
+                                    << enabled_text(command->isEnabled());
+}
+
+// Runs the command for a click on an item or button. These follow the command's enabled state, so
+// a click that arrives while the command is disabled means that other code enabled the source.
+// The source is not used after the trigger, whose handlers might delete it.
+template <typename Source>
+void run_from(const Source* source, QAction* command) {
+    if (command->isEnabled()) {
+        qCDebug(commands_log).noquote() << label(source) << "forwards to" << label(command);
+    } else {
+        qCWarning(commands_log).noquote()
+            << label(source) << "was triggered while" << label(command) << "is disabled";
+    }
+    command->trigger();
+}
 
 // The default empty shortcut leaves a command without a key. The window is both the parent, which
 // deletes the action, and a widget the action is added to, which gives a key somewhere to act even
@@ -26,12 +89,21 @@
     a->setEnabled(enabled);
     a->setShortcut(shortcut);
     window.addAction(a);
+    qCDebug(commands_log).noquote() << "command" << describe(a);
+    // Connected before anyone else has the pointer, so a trigger is logged ahead of its effects.
+    QObject::connect(a, &QAction::triggered, a,
+                     [a] { qCDebug(commands_log).noquote() << label(a) << "triggered"; });
+    QObject::connect(a, &QAction::enabledChanged, a, [a](bool now_enabled) {
+        qCDebug(commands_log).noquote() << label(a) << "is now" << enabled_text(now_enabled);
+    });
     return a;
 }
 
 QAction* item(QObject* parent, const char* name, const QString& caption) {
     auto* a = new QAction(caption, parent);
     a->setObjectName(QString::fromLatin1(name));
+    QObject::connect(a, &QAction::triggered, a,
+                     [a] { qCDebug(commands_log).noquote() << label(a) << "triggered"; });
     return a;
 }
 
@@ -41,6 +113,10 @@
     auto* a = item(parent, name, caption);
     a->setCheckable(true);
     a->setVisible(visible);
+    // toggled also fires when code sets the check mark, which triggered does not.
+    QObject::connect(a, &QAction::toggled, a, [a](bool checked) {
+        qCDebug(commands_log).noquote() << label(a) << "is now" << checked_text(checked);
+    });
     return a;
 }
 
@@ -64,9 +140,11 @@
     // so the key never means two things at once.
     a->setShortcut(command->shortcut());
     a->setShortcutContext(Qt::WidgetShortcut);
-    // With the command as context, the connection ends when the command is destroyed, so the
-    // captured pointer is not used after that.
-    QObject::connect(a, &QAction::triggered, command, [command] { command->trigger(); });
+    // The item usually has no object name yet, so this message shows its caption.
+    log_binding(a, command);
+    // With the item as sender and the command as context, the connection ends when either is
+    // destroyed, so neither captured pointer is used after that.
+    QObject::connect(a, &QAction::triggered, command, [a, command] { run_from(a, command); });
     // Only the enabled state is followed. Caption, shortcut and visibility are the item's own
     // after creation, so hiding a command does not hide its items.
     QObject::connect(command, &QAction::enabledChanged, a, &QAction::setEnabled);
@@ -76,7 +154,8 @@
 void bind_to_command(QAbstractButton* button, QAction* command, bool take_caption) {
     button->setEnabled(command->isEnabled());
     if (take_caption) button->setText(command->text());
-    QObject::connect(button, &QAbstractButton::clicked, command, [command] { command->trigger(); });
+    log_binding(button, command);
+    QObject::connect(button, &QAbstractButton::clicked, command, [button, command] { run_from(button, command); });
     // QAction::changed fires for a change of any property, so both values are simply set again.
     // The button is the context, which ends the connection when the button goes away before the
     // command.
@@ -168,4 +247,7 @@
     M_About->setObjectName(QStringLiteral("M_About"));
     AboutVeltrax1 = item(this, "AboutVeltrax1", QStringLiteral("About Veltrax"));
     M_About->addAction(AboutVeltrax1);
-}
+
+    // A snapshot of the finished menus; entries that are shown or hidden later will differ from it.
+    for (const QMenu* menu : {M_File, M_Options, M_Graphs, M_About}) log_menu(menu);
+}
